An encrypted entry that carries a data descriptor can be refused as having a bad password even when the password is right. This happens when the archiver already knew the CRC and built the encryption header's check byte from it instead of from the file time. Testing and extraction should accept such entries with the right password. Entries without a data descriptor should be checked as strictly as today.

`CheckPassword` decrypts the encryption header and compares its last byte with one value, `expected`. Without a data descriptor that value is the high byte of `CRC32`. With `kFlagDataDescriptor` set it is the high byte of the MS-DOS time, on the assumption that the CRC was unknown when the header was made. That assumption fits a writer that streams its input, but the flag does not prove it. A writer can compute the CRC first, use it for the check byte and still put a descriptor after the data. For such an entry the right password fails the comparison, the user is asked for another one, and no correct answer can help except by chance.

Take an entry with the descriptor flag, `CRC32` 0x9A3B10C4 and `ModDateTime` 0x58A16B20. `expected` is 0x6B today. If the right password decrypts the last header byte to 0x9A, the comparison fails and `AskNewPassword` runs. With the new check both 0x9A and 0x6B are accepted, so this entry goes on to be decoded. Without the descriptor flag, the same entry accepts 0x9A and refuses 0x6B, before and after.

I want to accept either byte when the flag is set, rather than try one rule and fall back to the other after a failure. The header is decrypted once per password and the result is a single byte, so comparing it with two values needs no second read and no extra state. Replacing the time byte with the CRC byte is not an option, because headers made while the CRC was unknown still depend on the time. I also keep the second value tied to the flag, since an entry without a descriptor gives no reason to look at the time.

The cost is that a wrong password gets through the header check about twice as often for descriptor entries: roughly two tries in 256 instead of one, when the two bytes differ. That is acceptable because the header check is only an early filter. When an encrypted entry decodes to garbage, `DecodeEntry` already asks for a new password and answers with `Retry` or `BadPassword`, so a false match leads to the same question, just later. The comment there gives the odds as once in 256, which would no longer hold for every entry, so it has to change too.

A test should build an encrypted entry with the descriptor flag and a CRC-based check byte, choose a time whose high byte differs, and expect it to pass with the right password. The same entry with a time-based check byte should still pass. A third case without the flag, whose check byte comes from the time, should still be refused. For wrong passwords I would pin the final outcome rather than the moment of detection, because a chance match in the header only postpones it.

@@ -210,10 +210,13 @@
 bool TUnzipPipeline::CheckPassword(const TZipHeaderInfo& entry, int index, uint64_t dataStart,
                                    TZipCrypto& crypto) {
     TZipReader& r = ctx_.reader;
-    // With a data descriptor the CRC was unknown when the header was made: the time stands in.
-    uint8_t expected = (entry.Flags & kFlagDataDescriptor)
-                           ? static_cast<uint8_t>(entry.ModDateTime >> 8)
-                           : static_cast<uint8_t>(entry.CRC32 >> 24);
+    // The header ends in a check byte, the high byte of the CRC. With a data descriptor the CRC
+    // was as a rule unknown when the header was made, and the high byte of the time stands in;
+    // but a writer that knew the CRC already may have used it all the same. The flag does not
+    // tell the two apart, so either byte will do then.
+    const uint8_t crcByte = static_cast<uint8_t>(entry.CRC32 >> 24);
+    const uint8_t timeByte = static_cast<uint8_t>(entry.ModDateTime >> 8);
+    const bool timeAllowed = (entry.Flags & kFlagDataDescriptor) != 0;
     for (;;) {
         uint8_t header[kEncryptionHeaderSize];
         SeekTo(ctx_.archive, dataStart);
@@ -222,7 +225,8 @@
         if (!ctx_.archive.ReadFully(header, sizeof header))
             throw EFatalUnzipError();
         crypto.Init(r.Password);
-        if (crypto.DecryptHeader(header) == expected)
+        const uint8_t check = crypto.DecryptHeader(header);
+        if (check == crcByte || (timeAllowed && check == timeByte))
             return true;
         if (!AskNewPassword(index))
             break;
@@ -396,8 +400,9 @@
         return outcome;
     }
     if (encrypted) {
-        // A wrong password passes the one-byte check about once in 256 tries; then the data
-        // decodes to garbage, too long, or not at all, and only now does it show.
+        // A wrong password passes the one-byte check about once in 256 tries (twice with a data
+        // descriptor, where either of two bytes will do); then the data decodes to garbage, too
+        // long, or not at all, and only now does it show.
         outcome.verdict = AskNewPassword(index) ? Verdict::Retry : Verdict::BadPassword;
     }
     return outcome;
